The date functions repeat the same work. is_calendar_date, next_date, month_text and days_in_month each read the year and month digits from the same positions. Three of them also spell out the 1 to 12 month range, and two format zero-padded text through their own buffers. A correction to one copy can easily miss the others.

Please have the year and month reading, the month range check and the zero-padded formatting each written once and shared by these functions. This is a tidy-up only: callers must get the same results as today, including the differences between functions in how they treat the year 0000.

Four public functions here take apart the same text layout, with the year in four characters at position 0 and the month at position 5. is_calendar_date, next_date, month_text and days_in_month each call digits twice with those offsets. Three of them then compare the month with 1 and 12, once as a positive condition and twice negated. The layout and the range are one fact about ledger months, yet they are stated separately in each function, so I have to compare differently shaped conditions to see that they agree.

The writing side has a smaller version of the same problem. next_date and month_text each declare a 16-character buffer and call snprintf, and the format strings differ only in the day part. Nothing is wrong with either result. Still, the padding rule and the buffer size are decided twice.

I want one helper, year_and_month, that reads both numbers and accepts the month only from 1 to 12. The month's digit count has to be a parameter, because month_text takes one or two digits while the other functions always read two. I keep the output parameters and the bool result, since digits already works that way and the callers already have the local variables. Returning a small struct in an optional would also work, but it would bring a second convention into a group of very short functions.

The tempting step further is to build days_in_month on month_text, or to put every check into the helper. Both would change results. month_text refuses a year below 1 and requires a dash at position 4, whereas days_in_month checks neither. For "0000-02", month_text gives nothing, while days_in_month passes year 0 and month 2 on to the overload that takes numbers. If the helper refused year 0, days_in_month would start returning 0 for that text. So the helper leaves the year and the separator alone, its comment says so, and is_calendar_date and month_text keep their own year conditions.

For the output I add padded, which writes a number with leading zeros to at least a given width. The callers join the pieces with dashes, so the shape of a date or month is still readable where it is returned. The width is a minimum, just as it is in the present %04d, so a year that has grown to five digits is written in full. That matters for next_date("9999-12-31"), which gives "10000-01-01" under the present lines and under the new ones.

Two inputs show that the reading agrees too. For "2024-3", month_text now reads year 2024 and month 3 and prints "2024-03"; the new lines read one month digit through year_and_month and join "2024" and "03" into the same text. For "2024-13", the present month_text rejects the month in its third condition and days_in_month returns 0 from its range check. With the new lines year_and_month returns false for both, so the results are again nothing and 0.

next_date ignores what digits returns today, and it will ignore the result of year_and_month as well. That is sound because its contract asks for a valid date, for which the read always succeeds. The helper does stop after a bad year without reading the month, so text that breaks the contract could behave differently inside next_date, but no meaningful result is promised for it. The holiday code steps through a span by calling next_date repeatedly, so valid dates have to keep giving exactly the same text. In is_calendar_date the month is now rejected before the day digits are read, which cannot alter the answer, since either failure returns false.

Tests should pin down the places where the functions differ, because a later merge is most likely to blur those. I would check "0000-02" against both month_text and days_in_month, "2024-3" against both, and months 00 and 13 against is_calendar_date, month_text and days_in_month. For next_date, an ordinary day, the end of a month and "2024-12-31" becoming "2025-01-01" cover the padding and the rollover.

@@ -38,22 +38,35 @@
   return true;
 }
 
+// Reads the year at 0 and a month of month_size digits at 5, and accepts only months 1 to 12.
+// The separator and the year 0000 are not judged here; callers that refuse them check for them.
+bool year_and_month(const std::string& text, size_t month_size, int& year, int& month) {
+  return digits(text, 0, 4, year) && digits(text, 5, month_size, month) && month >= 1 &&
+         month <= 12;
+}
+
+// Writes a number with leading zeros up to the width, so 3 in width 2 becomes 03. A longer number
+// is written in full.
+std::string padded(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
 }  // namespace
 
 bool is_calendar_date(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int year = 0, month = 0, day = 0;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) {
-    return false;
-  }
+  if (!year_and_month(text, 2, year, month) || !digits(text, 8, 2, day)) return false;
   // Year 0000 is refused, and the day limit allows February 29 only in leap years.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  return year >= 1 && day >= 1 && day <= days_in_month(year, month);
 }
 
 std::string next_date(const std::string& date) {
   int year = 0, month = 0, day = 0;
-  digits(date, 0, 4, year);
-  digits(date, 5, 2, month);
+  // The date is valid by contract, so the results of reading it need no check.
+  year_and_month(date, 2, year, month);
   digits(date, 8, 2, day);
   // The last day of December rolls over to January 1 of the next year.
   if (++day > days_in_month(year, month)) {
@@ -63,29 +76,21 @@
       ++year;
     }
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  return buffer;
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 std::optional<std::string> month_text(const std::string& text) {
   if (text.size() < 6 || text.size() > 7 || text[4] != '-') return std::nullopt;
   int year = 0, month = 0;
   // The month part is one or two digits, so a single digit such as 3 comes back as 03.
-  if (!digits(text, 0, 4, year) || !digits(text, 5, text.size() - 5, month)) return std::nullopt;
-  if (year < 1 || month < 1 || month > 12) return std::nullopt;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
-  return std::string(buffer);
+  if (!year_and_month(text, text.size() - 5, year, month) || year < 1) return std::nullopt;
+  return padded(year, 4) + "-" + padded(month, 2);
 }
 
 int days_in_month(const std::string& month) {
   int year = 0, number = 0;
-  if (month.size() != 7 || !digits(month, 0, 4, year) || !digits(month, 5, 2, number) ||
-      number < 1 || number > 12) {
-    // Only the seven-character form counts here; anything else gives 0.
-    return 0;
-  }
+  // Only the seven-character form counts here; anything else gives 0.
+  if (month.size() != 7 || !year_and_month(month, 2, year, number)) return 0;
   return days_in_month(year, number);
 }
 
